The stepping tests cover another user changing an item that was left alone in the window, and another user deleting a document. They do not cover both users changing the item's own fields before the step. Please add that case, for the same field and for different fields, with and without AutoSpeichern, and for both answers to the conflict question. Also cover declining to save, and a change the program itself made and refreshed into the window. Once the stored version is taken, the next step should ask nothing. The other user's write should be set up in one place.

The step away from an item is where the window may have to store something, so it is also where another user's work can be overwritten without anyone noticing. The present lines simulate that other user twice. One test updates a column of item 1001 through ZweiterNutzer::Sofort while nothing in the window was changed, and the other deletes document d1. Neither touches the case where the user has typed into a field of the item and someone else has stored a different version of the same item in the meantime.

That gap matters because the two existing tests can pass while field conflicts are broken. In the first one the window has no edits of its own, so it has no reason to store anything. In the second one the conflict is in the documents list. A regression that skipped the conflict question for fields, or that wrote the whole item back instead of the changed fields, would go through both.

The edit window's contract gives me what to expect. A store writes only the fields and document columns the user changed, and it asks when the item is stored otherwise than the window last showed it. Keeping the user's version writes that change over the other one, and taking the stored version loads it into the window. A change the program commits itself is taken in by Aktualisiere and asks nothing.

I make the main case data-driven with three columns: whether AutoSpeichern is on, which column the other user writes, and which answer the conflict question gets. Four rows are enough. The same-field rows run without AutoSpeichern and the different-field rows run with it, so both ways into the store and both answers are covered. A full product of eight rows would mostly repeat the same paths, because the preference decides only whether the save question comes first.

Take the row with the same field where the user keeps their own version. The title of 1001 is "eins", the window holds "eins neu", and the other user stores "von anderen". The step asks twice: first whether to save, then the question whose title is "Item Changed Meanwhile". Afterwards the stored title has to be "eins neu", the text has to be "Text von eins" still, and the window has to show 1002. The present lines have no test that reaches this state.

The different-field row is the more revealing one. The user again types "eins neu", but the other user writes "von anderen" into Textfeld, and AutoSpeichern leaves only the conflict question. When the user keeps their version, the title becomes "eins neu" and the text has to be "von anderen". A store that wrote every field of the window would put "Text von eins" back, and the check on the stored text would catch it.

For the answer that takes the stored version, checking the table alone is not enough. The window has to stay on 1001, and its title and text controls have to show what is stored. The stored title is then "von anderen" or "eins", depending on the column the other user wrote. I also add a notice called "meine" before the conflict in every row. It must be stored together with the title when the user keeps their version, and it must be gone from both the list and the table when the user gives it up.

Taking the stored version should also end the matter. If the window kept a claim on the abandoned title, the next step would ask again or, worse, write it. So after that answer I click the forward button once more and expect the same number of questions and item 1002. The documents test has the same weakness: its last branch stops as soon as the list is empty. I extend that branch with a second step, which has to reach 1002 with the question count still at 1.

Declining the save question deserves its own small test, because it takes a different route. The user has typed "eins neu", the other user has stored "eins seins", and the answer is Cancel. Nothing of the window's fields is to be stored, so there is no conflict to decide: exactly one question comes, the window moves to 1002, and "eins seins" stays in the table. I leave the notice out here. An own document would bring in the separate rule for writing documents when an item is left, and the test would then pin two things at once.

The last new case is the opposite of a foreign change. The program itself updates Textfeld on its own connection, commits, and calls Aktualisiere on the window. The text control has to show "vom Programm" while the title keeps the typed "eins neu". With AutoSpeichern on, the step then asks nothing and both values end up stored. Without this case, a change that made the conflict question too eager would go unnoticed, since the other new tests mostly expect questions.

The set-up needs care on a local file. Both present tests call Db().commit() before ZweiterNutzer::Sofort, because writes of the program's connection stay pending there and would keep the file locked against the second connection. Adding a notice draws a document ID, which is probably such a write. A third copy of that sequence could easily lose the commit, and it would then fail on a lock wait for a reason unrelated to the test. I therefore put the commit and the second user's statement into one helper, and both existing tests use it as well.

That helper takes the SQL and its values instead of a function. Each of these cases needs exactly one statement, and passing a lambda would keep most of the present noise at each call. The one value that depends on a connection is the date in the test for Getestet, which currently comes from the second connection's dateValue. That second connection runs on the same engine as Db(), and dateValue yields the stored text form on both engines, so taking it from Db() gives the same value.

Two small readers go with it. The documents test collects the titles stored for 1001 in a local lambda, and the new conflict test needs the same list, so the query becomes a helper that takes the item's ID. The lambda remains as a short name for 1001, which leaves the checks in its three branches as they are. The stored text gets a reader beside gespeicherterTitel, and the AutoSpeichern test reads "automatisch" through it with the same select as before.

I deliberately match only the end of the conflict question, its title, as the documents test does, because the longer wording may name details that are not the point here. For the save question I compare the full text and title, since that pins the order of the two questions. Nothing in the present checks is loosened: the rewritten set-ups issue the same statements, and the documents test only gains checks.

@@ -68,6 +68,28 @@
     static QString gespeicherterTitel(const QString &id)
     {
         return Wert(QStringLiteral("select Titel from Projekte where ID = ?"), {id}).toString();
+    }
+    static QString gespeicherterText(const QString &id)
+    {
+        return Wert(QStringLiteral("select Textfeld from Projekte where ID = ?"), {id}).toString();
+    }
+    // The titles of the documents stored for an item, sorted.
+    static QStringList gespeicherteDokumente(const QString &id)
+    {
+        QStringList out;
+        QSqlQuery q = Db().select(QStringLiteral("select Titel from Dokumente where MotherID = ? order by Titel"), {id});
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // Another user's statement, stored at once while the window is open. The
+    // program's pending writes are committed first: on a local file they
+    // would keep the other user out.
+    static bool andererSchreibt(const QString &sql, const QVariantList &werte)
+    {
+        return Db().commit()
+               && ZweiterNutzer::Sofort(Db(), [&sql, &werte](Database &db) { return db.exec(sql, werte); });
     }
 
     ProjektBearbeiten *oeffne(const QString &id, int zeile)
@@ -226,13 +248,10 @@
         QFETCH(QString, spalte);
         GlobaleDaten::VorEin->SetAutoSpeichern(autoSpeichern);
         oeffne(QStringLiteral("1001"), 0);
-        QVERIFY(Db().commit());
         const QDateTime getestet = Clock::naive(QDate(2026, 2, 3), QTime(9, 0));
-        QVERIFY(ZweiterNutzer::Sofort(Db(), [&spalte, &getestet](Database &db) {
-            return db.exec(QStringLiteral("update Projekte set %1 = ? where ID = '1001'").arg(spalte),
-                           {spalte == QLatin1String("Titel") ? QVariant(QStringLiteral("eins seins"))
-                                                              : db.dateValue(getestet)});
-        }));
+        const QVariant wert = spalte == QLatin1String("Titel") ? QVariant(QStringLiteral("eins seins"))
+                                                                : Db().dateValue(getestet);
+        QVERIFY(andererSchreibt(QStringLiteral("update Projekte set %1 = ? where ID = '1001'").arg(spalte), {wert}));
 
         vor()->click();
         QVERIFY(fragen().isEmpty());
@@ -270,23 +289,13 @@
         oeffne(QStringLiteral("1001"), 0);
         if (eigene)
             fenster()->Dokumente()->EinfuegeNotiz(QStringLiteral("meine"), QString());
-        QVERIFY(Db().commit());
-        QVERIFY(ZweiterNutzer::Sofort(Db(), [](Database &db) {
-            return db.exec(QStringLiteral("delete from Dokumente where ID = ?"), {QStringLiteral("d1")});
-        }));
+        QVERIFY(andererSchreibt(QStringLiteral("delete from Dokumente where ID = ?"), {QStringLiteral("d1")}));
 
         if (antwort >= 0)
             m_prompts->answerCaution(antwort == 1);
         vor()->click();
 
-        const auto dokumente = [] {
-            QStringList out;
-            QSqlQuery q = Db().select(QStringLiteral("select Titel from Dokumente where MotherID = ? order by Titel"),
-                                      {QStringLiteral("1001")});
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
+        const auto dokumente = [] { return gespeicherteDokumente(QStringLiteral("1001")); };
         if (antwort < 0) {
             QVERIFY(fragen().isEmpty());
             QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
@@ -302,7 +311,107 @@
             QCOMPARE(fenster()->ProjektID(), QStringLiteral("1001"));
             QCOMPARE(fenster()->Dokumente()->HauptListe()->ListCount(), 0);
             QCOMPARE(dokumente(), QStringList());
+            // That settled it: the next step asks nothing more.
+            vor()->click();
+            QCOMPARE(fragen().size(), 1);
+            QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
         }
+    }
+
+    // Another user stored the item after the window loaded it, and it was
+    // changed in the window too (its title, and a notice added): the store
+    // asks whose version counts. Keeping one's own writes what was changed
+    // here and no other field; taking the stored one stays on the item,
+    // shows it as stored and gives up the changes made here.
+    void beideGeaendert_data()
+    {
+        QTest::addColumn<bool>("autoSpeichern");
+        QTest::addColumn<QString>("spalte"); // what the other user changed
+        QTest::addColumn<bool>("behalten");  // keep mine
+        QTest::newRow("same field, keep mine") << false << "Titel" << true;
+        QTest::newRow("same field, take stored") << false << "Titel" << false;
+        QTest::newRow("other field, autosave, keep mine") << true << "Textfeld" << true;
+        QTest::newRow("other field, autosave, take stored") << true << "Textfeld" << false;
+    }
+
+    void beideGeaendert()
+    {
+        QFETCH(bool, autoSpeichern);
+        QFETCH(QString, spalte);
+        QFETCH(bool, behalten);
+        const QString fremd = QStringLiteral("von anderen");
+        const bool titelFremd = spalte == QLatin1String("Titel");
+        const QString titelFremdStand = titelFremd ? fremd : QStringLiteral("eins");
+        const QString textStand = titelFremd ? QStringLiteral("Text von eins") : fremd;
+        GlobaleDaten::VorEin->SetAutoSpeichern(autoSpeichern);
+        oeffne(QStringLiteral("1001"), 0);
+        titel()->setText(QStringLiteral("eins neu"));
+        fenster()->Dokumente()->EinfuegeNotiz(QStringLiteral("meine"), QString());
+        QVERIFY(andererSchreibt(QStringLiteral("update Projekte set %1 = ? where ID = '1001'").arg(spalte), {fremd}));
+
+        if (!autoSpeichern)
+            m_prompts->answerCaution(true); // save the modifications
+        m_prompts->answerCaution(behalten);
+        vor()->click();
+
+        const QStringList gefragt = fragen();
+        QCOMPARE(gefragt.size(), autoSpeichern ? 1 : 2);
+        if (!autoSpeichern)
+            QCOMPARE(gefragt.first(), QStringLiteral("Save the modifications?|Save Modifications"));
+        QVERIFY(gefragt.last().endsWith(QLatin1String("|Item Changed Meanwhile")));
+        QCOMPARE(gespeicherterText(QStringLiteral("1001")), textStand);
+        if (behalten) {
+            QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
+            QCOMPARE(gespeicherterTitel(QStringLiteral("1001")), QStringLiteral("eins neu"));
+            QCOMPARE(gespeicherteDokumente(QStringLiteral("1001")), QStringList{QStringLiteral("meine")});
+        } else {
+            QCOMPARE(fenster()->ProjektID(), QStringLiteral("1001"));
+            QCOMPARE(titel()->text(), titelFremdStand);
+            QCOMPARE(c<QPlainTextEdit>("Text")->toPlainText(), textStand);
+            QCOMPARE(fenster()->Dokumente()->HauptListe()->ListCount(), 0);
+            // The next step has nothing left to ask or to store.
+            vor()->click();
+            QCOMPARE(fragen(), gefragt);
+            QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
+            QCOMPARE(gespeicherterTitel(QStringLiteral("1001")), titelFremdStand);
+            QCOMPARE(gespeicherteDokumente(QStringLiteral("1001")), QStringList());
+        }
+    }
+
+    // "Cancel" to saving stores none of the fields, so the other user's
+    // change is in nobody's way: no second question, and it stays.
+    void verworfenNachAndererAenderung()
+    {
+        oeffne(QStringLiteral("1001"), 0);
+        titel()->setText(QStringLiteral("eins neu"));
+        QVERIFY(andererSchreibt(QStringLiteral("update Projekte set Titel = ? where ID = '1001'"),
+                                {QStringLiteral("eins seins")}));
+        m_prompts->answerCaution(false);
+        vor()->click();
+        QCOMPARE(fragen(), QStringList{QStringLiteral("Save the modifications?|Save Modifications")});
+        QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
+        QCOMPARE(gespeicherterTitel(QStringLiteral("1001")), QStringLiteral("eins seins"));
+    }
+
+    // What this program changed itself comes in with the refresh and is not
+    // taken for another user's change when the window stores its own.
+    void eigeneAenderungAusserhalbDesFensters()
+    {
+        GlobaleDaten::VorEin->SetAutoSpeichern(true);
+        oeffne(QStringLiteral("1001"), 0);
+        titel()->setText(QStringLiteral("eins neu"));
+        QVERIFY(Db().exec(QStringLiteral("update Projekte set Textfeld = ? where ID = '1001'"),
+                          {QStringLiteral("vom Programm")}));
+        QVERIFY(Db().commit());
+        fenster()->Aktualisiere();
+        QCOMPARE(titel()->text(), QStringLiteral("eins neu"));
+        QCOMPARE(c<QPlainTextEdit>("Text")->toPlainText(), QStringLiteral("vom Programm"));
+
+        vor()->click();
+        QVERIFY(fragen().isEmpty());
+        QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
+        QCOMPARE(gespeicherterTitel(QStringLiteral("1001")), QStringLiteral("eins neu"));
+        QCOMPARE(gespeicherterText(QStringLiteral("1001")), QStringLiteral("vom Programm"));
     }
 
     void buchstabengroesseIstEineAenderung()
@@ -322,8 +431,7 @@
         c<QPlainTextEdit>("Text")->setPlainText(QStringLiteral("automatisch"));
         fenster()->WechselZurueck();
         QVERIFY(fragen().isEmpty());
-        QCOMPARE(Wert(QStringLiteral("select Textfeld from Projekte where ID = ?"), {QStringLiteral("1003")}).toString(),
-                 QStringLiteral("automatisch"));
+        QCOMPARE(gespeicherterText(QStringLiteral("1003")), QStringLiteral("automatisch"));
         QCOMPARE(fenster()->ProjektID(), QStringLiteral("1002"));
     }
 
